When HOME is unset, the documents, caches and preferences folders resolve to paths directly under the root folder. When the chosen folder cannot be created, its path is handed back anyway and nothing says so, so later reads and writes fail far from the cause. Without HOME, use the home folder that the system records for the user. When an XDG or HOME location cannot be made, move on to the next sensible one and say so on stderr. TESSALY_HOME must stay exclusive: its path is still returned, with a message if it cannot be made.

The problem sits in two small functions. `ensureFolder` calls `create_directories`, throws the error away and returns the path it was given, so its caller cannot learn whether a folder is there. `userFolder` then builds exactly one path from the environment and returns whatever `ensureFolder` hands back. The public folder functions promise a folder that exists, and this code does not check that promise.

The missing HOME case is the clearest example. `environment` returns an empty string for an unset variable, and `userFolder` joins that empty string with `"/" + fallback`. With `XDG_DATA_HOME` and HOME both unset and `.local/share` as the fallback, the result is `/.local/share/tessaly`. An ordinary user cannot create that folder, the error is dropped, and the path is returned as if all were well. A process started by a service manager or with a cleaned environment can easily be in that state.

The second case needs no missing variable. Suppose `XDG_CACHE_HOME=/mnt/cache`, HOME is `/home/user`, and `/mnt/cache` neither exists nor can be created. The present lines return `/mnt/cache/tessaly`, although no such folder exists. Callers append file names to these results, for example the push inbox path and the user defaults file, so the failure appears later as an unexplained open error.

So `ensureFolder` has to give an answer, and I make it return a `bool`. I do not use the return value of `create_directories`, because that is false when the folder already exists, which is the normal case. Asking `is_directory` afterwards covers a folder just made, one that was already there, and a link to a folder. A plain file or a dangling link at that path counts as a failure.

For an unset HOME, the natural source is the user database, which is where login programs take HOME from in the first place. `getpwuid_r` with `getuid()` gives the entry, and it belongs to the same POSIX interface that the file already uses for `getuid` and `lstat`. I prefer it to `getpwuid`, which returns static storage, because these folder functions may well be called from several threads. The reentrant form needs a buffer, so I start from the size `sysconf` suggests, or 1024 bytes without a suggestion, and double it on `ERANGE` until it reaches one mebibyte. An entry whose home is missing or not absolute is treated as no entry.

With that in place, `userFolder` tries locations in a fixed order: the absolute XDG path, then the path below HOME, then the same path below the account's home. The first one that `ensureFolder` confirms is returned. In the first example, with `/home/user` in the user database, the result becomes `/home/user/.local/share/tessaly`, and no message is written because that was the first location tried. In the second example the result becomes `/home/user/.cache/tessaly`, and stderr says that `/mnt/cache/tessaly` cannot be made and which folder is used instead.

I considered only reporting the failure and still returning the unusable path. That would be simpler, but the program would keep running with a folder it cannot write to. The scratch folder in the same file already takes the other approach: when its shared location is refused, it prints a message and goes below the caches. Following that precedent keeps the behaviour of the folders consistent.

The fallback has a cost that I accept. If an XDG location is temporarily missing and comes back later, files written in the meantime stay below HOME, and the next call uses the XDG location again. The environment is already read at each call, so the result could always change during a run, and the message names both paths so that the user can find the files. Remembering the first choice for the whole process would conflict with reading the variables at each call, so I leave that alone.

`TESSALY_HOME` is different. It exists to keep everything under one folder, for tests and portable installs, and quietly writing to the real home folder would defeat that purpose. When it is set, `userFolder` therefore returns the same path as today and tries nothing else. The only difference is a message on stderr when the folder cannot be made.

The lookup in the user database runs only after the XDG and HOME locations have been ruled out. On some systems such a lookup goes to a network directory service and can be slow, and these functions may be called often. A process with a working HOME therefore never pays for it. This is also why I test the locations one after another instead of collecting a complete list of candidates first.

Some corners of the last step need care. If neither HOME nor the user database gives a home, the path again starts at the root folder, as it does now, which suits a container running under an unknown uid. That root path is tried only when no earlier location was tried, because otherwise a root process with an unusable HOME could begin creating folders directly under `/`. If everything fails, the first location tried is returned, which is today's result whenever an XDG or HOME path was available, and stderr reports it.

One visible move follows from the request. A process running as root without HOME can create `/.local/share/tessaly` today and may already have files there. It will now use the home folder from the user database, probably `/root`. I do not look for old files under `/`, since that would preserve the very behaviour the change is meant to end. A relative HOME, on the other hand, still works as before, because nothing in the request asks for it to be refused.

Since a fallback can last for the whole run, a message on every call would flood stderr. I write each distinct message once, using a set guarded by a mutex, and I never free the set so that a call during static destruction remains safe. `temporaryDirectory` also needs a small adjustment: it asks for the caches folder twice, once to build the `tmp` path and once for its last resort. Now that the choice depends on which folders can be made, both uses should rest on one result, so I keep it in a local variable. Its own message stays as it is.

Tests should pin the order and the isolation. With `TESSALY_HOME` unset and the XDG variable pointing below a regular file, the result should be the folder below a temporary HOME, and it should exist. With `TESSALY_HOME` itself pointing below a regular file, the returned path should be the one below it, and nothing should appear in HOME. A case without HOME can compare the result with the test user's own entry in the user database, but it would touch the real home folder, so it is best run in a disposable account.

@@ -1,12 +1,15 @@
 /*
  * Works out where the application's resources and the user's folders are, from environment
  * variables read at each call and from the executable's own path. The user folders come from
- * userFolder, which prefers TESSALY_HOME, then an absolute XDG variable, then HOME, and creates
- * the folder it returns. The scratch folder goes through claimPrivateFolder instead, and falls
- * back to the caches folder when the shared location cannot be claimed.
+ * userFolder. TESSALY_HOME, when set, is the only place it uses; otherwise it takes the first
+ * folder that it finds or can make from an absolute XDG variable, HOME, and the home folder in the
+ * user database, in that order. Folders that cannot be made are reported on stderr. The scratch
+ * folder goes through claimPrivateFolder instead, and falls back to the caches folder when the
+ * shared location cannot be claimed.
  */
 #include "platform/foundation/bundle.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace ns {
 namespace {
@@ -27,28 +33,87 @@
   return value ? std::string(value) : std::string();
 }
 
+// The home folder that the user database records for this user; empty when there is no entry or
+// its home is not an absolute path.
+std::string accountHome() {
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry did not fit into the buffer.
+  while (status == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0 || !found || !entry.pw_dir || entry.pw_dir[0] != '/') return {};
+  return entry.pw_dir;
+}
+
 // A lone "/" is kept: "/a//" becomes "/a", while "/" stays "/".
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
-std::string ensureFolder(const std::string& path) {
-  // Creation errors are dropped, so the path is returned whether or not the folder could be made.
+// Makes the folder and its parents when missing. True when a folder, or a link to one, is there
+// afterwards; create_directories itself returns false for a folder that already exists.
+bool ensureFolder(const std::string& path) {
   std::error_code ignored;
   fs::create_directories(path, ignored);
-  return path;
-}
-
-// $TESSALY_HOME/<inHome>, else $<xdgVariable>/tessaly, else ~/<fallback>/tessaly.
+  return fs::is_directory(path, ignored);
+}
+
+// Writes a line to stderr the first time it is given. The folders are asked for again and again,
+// and a lasting problem should not fill the output.
+void reportOnce(const std::string& message) {
+  static std::mutex mutex;
+  // Never freed, so a call from the destructor of another static still finds it.
+  static std::set<std::string>& reported = *new std::set<std::string>;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// $TESSALY_HOME/<inHome> when that variable is set. Otherwise the first of these that is there or
+// can be made: $<xdgVariable>/tessaly, $HOME/<fallback>/tessaly, and <fallback>/tessaly in the
+// account's home. When none can, the first one tried.
 std::string userFolder(const char* inHome, const char* xdgVariable, const char* fallback) {
-  std::string home = environment("TESSALY_HOME");
-  // For example, TESSALY_HOME=/t/ gives /t/Caches for the caches folder.
-  if (!home.empty()) return ensureFolder(withoutTrailingSlash(home) + "/" + inHome);
-  std::string base = environment(xdgVariable);
+  const std::string home = environment("TESSALY_HOME");
+  if (!home.empty()) {
+    // For example, TESSALY_HOME=/t/ gives /t/Caches for the caches folder. No other place is
+    // tried, since the variable asks for everything under one folder.
+    const std::string path = withoutTrailingSlash(home) + "/" + inHome;
+    if (!ensureFolder(path)) reportOnce("user folder " + path + " cannot be made");
+    return path;
+  }
+
+  std::string preferred;  // the first place tried
+  const auto usable = [&preferred](const std::string& path) {
+    if (preferred.empty()) preferred = path;
+    if (!ensureFolder(path)) return false;
+    if (path != preferred) reportOnce("user folder " + preferred + " cannot be made; using " + path);
+    return true;
+  };
+
+  const std::string base = environment(xdgVariable);
+  std::string path = withoutTrailingSlash(base) + "/tessaly";
   // The XDG rules ignore relative paths.
-  if (base.empty() || base.front() != '/') base = withoutTrailingSlash(environment("HOME")) + "/" + fallback;
-  return ensureFolder(withoutTrailingSlash(base) + "/tessaly");
+  if (!base.empty() && base.front() == '/' && usable(path)) return path;
+
+  const std::string belowHome = std::string("/") + fallback + "/tessaly";
+  const std::string userHome = environment("HOME");
+  path = withoutTrailingSlash(userHome) + belowHome;
+  if (!userHome.empty() && usable(path)) return path;
+
+  // Asked last, because a lookup in the user database can be slow.
+  const std::string account = accountHome();
+  path = withoutTrailingSlash(account) + belowHome;
+  // Without an account home the path starts at "/"; that is tried only when nothing else was.
+  if ((!account.empty() || preferred.empty()) && usable(path)) return path;
+
+  reportOnce("user folder " + preferred + " cannot be made, and no other place can be used");
+  return preferred;
 }
 
 // A folder for this user's scratch files alone: made 0700 when missing,
@@ -131,11 +196,13 @@
   }
   // The shared folder's name is taken by someone else (or a link): scratch
   // files go below the user's own caches instead.
-  const std::string fallback = cachesDirectory() + "/tmp";
+  // Asked for once, since the place of the caches depends on which folders can be made.
+  const std::string caches = cachesDirectory();
+  const std::string fallback = caches + "/tmp";
   std::fprintf(stderr, "temporary folder refused (not a private folder of this user); using %s\n",
                fallback.c_str());
   // When even this folder is refused, the caches folder itself is used.
-  return claimPrivateFolder(fallback) ? fallback : cachesDirectory();
+  return claimPrivateFolder(fallback) ? fallback : caches;
 }
 
 }  // namespace ns
